The damaged database files in the store tests are hard to read and check. Most of the broken records are spelled out as separate hashid, filesize and namelen words, one whole record is made by building a database and erasing its header, and the file with a wrong magic is put together twice in two tests. A reader has to add up bytes to see what is wrong with each file. Please make these inputs say directly what they hold, without repeating their construction. Every test file must keep exactly the same bytes, and every check must stay.

The tests need database files that are wrong in one exact way, and the present code makes most of them from single 32-bit words. A record starts with a 12-byte head of hashid, filesize and namelen, so each handmade record costs three append_u32 calls, followed by some way of adding the name bytes. That sequence stands in six_records_and_a_cut_head, in zero_name, in long_name and in the lambda for the case "namelen beyond the file, many files". In all four the first word is hashid 0, and only filesize, namelen and the name differ.

The repetition hurts because the calls do not say which field they write. In zero_name the three values are 0, 1 and 0, and in long_name they are 0, 1 and 0xFFFFFFFF. The reader has to count calls to learn that the third one is the damaged length. The comments that explain the expected offset sit between the second and third call, which splits one record into two halves on the page.

The one_record variable takes a different detour. It builds a whole database with one entry, then erases the first 16 bytes to get rid of the header, and a comment has to explain that 18 bytes remain. After that, digest_and_record copies one_digest and inserts the record behind it. All the case needs is a digest followed by a sound record named "/a.mp3".

The file with a wrong magic is the other repeated piece. Both broken_files and the test that reads only headers copy three_files() and set byte 0 to 0x39. If one copy changed and the other did not, the two tests would no longer agree on what a bad magic is, and nothing would point that out.

I want one function that writes a raw record from filesize, namelen and a name, with hashid fixed at 0. The important point is that namelen is its own argument and is not taken from the name. database_bytes always writes the true length of the name, which is right for sound files but rules it out for a record whose length is a lie. That is why I do not extend database_bytes. It also lives in the shared fixture, and these damaged records are the business of this test file alone.

Next to it I want a small function that returns one byte sequence followed by another. The cases with a digest need the digest and the record together, and with_counts ends by doing the same thing with its header and rest. Letting with_counts use it too means that appending is written in one place. I keep with_counts itself, because its counts may claim more than the file holds, and its signature already suits the other rows of the table.

I considered a builder object with methods for the header, digests and records, but it would be more machinery than a handful of inputs justifies. Plain functions returning bytes match digest_of and database_bytes, and they nest well enough that a damaged file fits in one expression. The wrong-magic file likewise becomes a function without arguments, since both tests want the same content.

Taking zero_name as an example, the present lines produce a header with counts 1 and 1, the 16 digest bytes, and then the words 0, 1 and 0. That is 16 + 16 + 12 = 44 bytes, which is the offset its comment explains. With the new function the record is raw_record(1, 0, ""), which writes hashid 0, filesize 1, namelen 0 and no name bytes. The file is again 44 bytes long with the same content, so the expected message does not move.

The case with many files works the same way. Today the lambda writes filenum 0x7FFFFFFF, a head of 0, 0 and 40, and ten 'x' bytes, giving 16 + 12 + 10 = 38 bytes. The new expression passes filesize 0, namelen 40 and a string of ten 'x', so the same 38 bytes come out and "error:[2147483647]38" still fits. For long_name, namelen 0xFFFFFFFF goes in as a uint32_t and "/a" supplies the two name bytes, so the file still ends at 46.

Two inputs deserve care. The file nul_name has a name that begins with a NUL, and its std::string is built with an explicit length of 6. It has a truthful namelen, so database_bytes serves it properly and I leave it as it is. In six_records_and_a_cut_head each name is a single letter computed from the loop counter, so I build a one-character string from it. Each record stays at 13 bytes, six of them make 78, and the six zero bytes behind them bring the total to 84 as its comment says.

Once the wrong-magic file has its own function, the local ok in broken_files has no purpose for that case, and header_only, which is cut from ok, does not seem to feed any case either. I drop both, and the compiler will tell me if something in that function still reads them. The comments about offsets 44, 46 and 38 remain true, and I put each one above the complete input it describes. The remark about dropping the empty header goes away along with the erase that it explains.

No new test is needed, because the present expectations already pin the result. The messages for zero_name, long_name and the many-files case contain the offset reached, so a missing or extra byte in those files would show up there. The wrong-magic rows still expect the same message in one test and a 0 from file_readheader in the other. I leave the case names, messages and order alone, and the library is not touched at all.

@@ -128,16 +128,35 @@
   }
 }
 
+// three_files() with the first byte of its magic changed.
+bytes bad_magic_file() {
+  bytes b = three_files();
+  b[0] = 0x39;
+  return b;
+}
+
+// The bytes of front, then those of back.
+bytes joined(bytes front, const bytes& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// A record with hashid 0 whose head gives namelen as the length of its name, whatever the
+// length of the name that follows.
+bytes raw_record(uint32_t filesize, uint32_t namelen, const std::string& name) {
+  bytes b;
+  append_u32(&b, 0);
+  append_u32(&b, filesize);
+  append_u32(&b, namelen);
+  b.insert(b.end(), name.begin(), name.end());
+  return b;
+}
+
 // 84 bytes: six records with one-byte names, then six bytes of a record head.
 bytes six_records_and_a_cut_head() {
   bytes b;
   // Each record is hashid 0, filesize 1, namelen 1 and one letter: 13 bytes, so six make 78.
-  for (int i = 0; i < 6; ++i) {
-    append_u32(&b, 0);
-    append_u32(&b, 1);
-    append_u32(&b, 1);
-    b.push_back('a' + i);
-  }
+  for (int i = 0; i < 6; ++i) b = joined(b, raw_record(1, 1, std::string(1, 'a' + i)));
   b.insert(b.end(), 6, 0);
   return b;
 }
@@ -149,8 +168,6 @@
 };
 
 std::vector<broken_file> broken_files() {
-  bytes ok = three_files();
-  bytes header_only(ok.begin(), ok.begin() + 16);
   // A header with any counts and stamp 99, then rest, so the counts can claim more than the bytes
   // hold.
   auto with_counts = [&](uint32_t hashnum, uint32_t filenum, const bytes& rest) {
@@ -159,36 +176,22 @@
     append_u32(&b, hashnum);
     append_u32(&b, filenum);
     append_u32(&b, 99);
-    b.insert(b.end(), rest.begin(), rest.end());
-    return b;
+    return joined(b, rest);
   };
   bytes one_digest = digest_of(1);
-  bytes one_record = database_bytes({}, {{0, 1, "/a.mp3"}});
-  // Dropping the empty 16-byte header leaves the 18 bytes of one record.
-  one_record.erase(one_record.begin(), one_record.begin() + 16);
-  bytes digest_and_record = one_digest;
-  digest_and_record.insert(digest_and_record.end(), one_record.begin(), one_record.end());
-  bytes bad_magic = ok;
-  bad_magic[0] = 0x39;
-  bytes zero_name = with_counts(1, 1, one_digest);
-  append_u32(&zero_name, 0);
-  append_u32(&zero_name, 1);
+  bytes digest_and_record = joined(one_digest, raw_record(1, 6, "/a.mp3"));
   // namelen 0: the error line gives filenum 1 in brackets and 44, the offset reached: 16 header,
   // 16 digest and 12 head.
-  append_u32(&zero_name, 0);
+  bytes zero_name = with_counts(1, 1, joined(one_digest, raw_record(1, 0, "")));
   // namelen is 6 but the name starts with a NUL, so it is empty as text; the error gives 50, the
   // whole file.
   bytes nul_name = database_bytes({one_digest}, {{0, 1, std::string("\0b.mp3", 6)}});
-  bytes long_name = with_counts(1, 1, one_digest);
-  append_u32(&long_name, 0);
-  append_u32(&long_name, 1);
   // namelen 0xFFFFFFFF with two name bytes behind it: the error gives 46, where the file ends.
-  append_u32(&long_name, 0xFFFFFFFFu);
-  long_name.insert(long_name.end(), {'/', 'a'});
+  bytes long_name = with_counts(1, 1, joined(one_digest, raw_record(1, 0xFFFFFFFFu, "/a")));
   return {
       {"empty file", {}, "warning reading header\n"},
       {"15 bytes", bytes(kCreated.begin(), kCreated.begin() + 15), "warning reading header\n"},
-      {"bad magic", bad_magic, "error not a valid magic found.\n"},
+      {"bad magic", bad_magic_file(), "error not a valid magic found.\n"},
       {"more digests than held", with_counts(3, 0, bytes(32, 1)), "warning reading hashes\n"},
       {"4 billion digests", with_counts(0xFFFFFFFFu, 0, bytes(100, 1)), "warning reading hashes\n"},
       {"200 million files in 100 bytes", with_counts(0, 200000000, six_records_and_a_cut_head()),
@@ -199,16 +202,9 @@
       {"name empty as text", nul_name, "error:[1]50\n"},
       {"namelen beyond the file", long_name, "error:[1]46\n"},
       {"namelen beyond the file, many files",
-       [&] {
-         // filenum 0x7FFFFFFF and a head asking for 40 name bytes when 10 remain: the error gives
-         // 2147483647 and 16 + 12 + 10 = 38.
-         bytes b = with_counts(0, 0x7FFFFFFF, {});
-         append_u32(&b, 0);
-         append_u32(&b, 0);
-         append_u32(&b, 40);
-         b.insert(b.end(), 10, 'x');
-         return b;
-       }(),
+       // filenum 0x7FFFFFFF and a head asking for 40 name bytes when 10 remain: the error gives
+       // 2147483647 and 16 + 12 + 10 = 38.
+       with_counts(0, 0x7FFFFFFF, raw_record(0, 40, std::string(10, 'x'))),
        "error:[2147483647]38\n"},
       {"negative filenum printed signed", with_counts(0, 0xFFFFFFFFu, {}),
        "warning reading file entries\n"},
@@ -288,9 +284,7 @@
   EXPECT_EQ(stamp, format::kStampClosed);
   EXPECT_EQ(file_readheader(path("three.mp3db").c_str(), nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(file_getfilenum(), 1u) << "the store is not touched";
-  bytes bad_magic = three_files();
-  bad_magic[0] = 0x39;
-  write_file(path("bad.mp3db"), bad_magic);
+  write_file(path("bad.mp3db"), bad_magic_file());
   write_file(path("short.mp3db"), bytes(kCreated.begin(), kCreated.begin() + 15));
   // Bad magic, a short header, a missing file and a folder all give 0 without diagnostics.
   for (const char* name : {"bad.mp3db", "short.mp3db", "missing.mp3db", "."})
